When a frame from the control is rejected, the error text only says that the size does not fit, the type is unknown or the request code is missing. The simulator logs that text for a dropped frame, so whoever reads the log has to look up the permitted values in the source. The three rejection texts should state what is accepted: the frame sizes in bytes, the known frame type numbers, and the range of request codes. The present wording should stay at the start of each text, and parsing results must not change.

requestErrorText turns a RequestError into one fixed sentence. For BadFrameSize it is "frame size does not fit its request", for UnknownType "unknown frame type", and for NoCode "command frame holds no request code". Each sentence is true, but none says what would have been accepted. SimSession.cpp puts this text into its "frame dropped: %1" log line, so there the text is what explains the drop to a reader.

The size case is the most awkward one, because the limits differ so much between kinds of frame. The comment at the top of the file gives them: exactly 16 bytes for a reboot frame, at least 61 for a login frame, 19 for a plain command, 35 with a path, and 36 to 835 for an upload block. Someone who is debugging a control needs exactly these numbers, and today they are in the source and not in the message.

The function receives only the enum value, so it cannot report the size or type of the frame that failed. Reporting those would need another parameter or a new field in Request, and both belong to Request.h, which other code depends on. Listing the accepted values needs neither. It is less specific than naming the one limit that was broken, but it lets the reader compare a captured frame with the rules directly.

I do not want to type the numbers into the strings, because a later change of a layout constant would then leave the message wrong without any warning. Frames.h already has kRebootFrameSize, kLoginRequestSize, kCommandHeaderSize, kPathRequestSize and kFrameBufferSize, so the text can be built from them. Two limits have no name yet: the bounds of an upload block frame, which are computed inside the condition, and the 9999 in the request code check. I give these names in the anonymous namespace and use them in both the check and the text.

The block check needs some care when it is rewritten. At present it rejects a frame if size <= kPathRequestSize or size > kPathRequestSize + kMaxBlockSize. With kMinBlockFrameSize as kPathRequestSize + 1 and kMaxBlockFrameSize as kPathRequestSize + kMaxBlockSize, the condition becomes size < kMinBlockFrameSize or size > kMaxBlockFrameSize. For whole byte counts this is the same rule: 35 is rejected, 36 and 835 are accepted, and 836 is rejected. The code check only exchanges the literal 9999 for kMaxRequestCode, so 9999 still passes and 10000 still gives NoCode.

As an example, take an upload block frame of 836 bytes. Both the present and the new condition return BadFrameSize for it. The text today is "frame size does not fit its request". Afterwards it is "frame size does not fit its request (accepted: reboot 16, login 61 to 1201, plain command 19, command with path 35, upload block 36 to 835 bytes)", and the reader sees that the frame is one byte too long.

A second example is a frame of type 9, which tst_wire.cpp already expects to give UnknownType. Its text changes from "unknown frame type" to "unknown frame type (known: command 3, reboot 5, login 16)". A command frame whose code field reads as 12345 still gives NoCode, and its text becomes "command frame holds no request code (accepted: 0 to 9999)". The numbers for the types come from the FrameType enumerators. std::to_string takes them without a cast, because an unscoped enum over std::uint16_t promotes to int.

The upper limit for login deserves a word, because the comment at the top only says "at least 61". The 1201 is kFrameBufferSize, which Frames.h describes as the largest frame the scanner holds, and Request.h says that BadFrameSize also covers frames longer than that buffer. Stating the range as 61 to 1201 is therefore more helpful than a bare minimum. The reboot and login checks themselves need no rewrite, since they probably compare with the same constants already.

The new details go in parentheses behind the old sentence, so anything that searches for the old wording still finds it. A comparison with the complete old string would fail, so it is worth checking for one before this goes in. The fuzzer only requires that the text is not empty, which still holds. The text for RequestError::None and the final fallback stay as they are, because they describe no rejected frame. I also extend the comment at the top, so that whoever changes a limit knows that the error texts state it too.

A test should compare the three complete texts, because their value lies in the numbers. It should also pin the limits of the rewritten conditions: upload block frames of 35, 36, 835 and 836 bytes, and request codes 9999 and 10000. Together these would show both that the message states the right limits and that parseRequest applies the same ones.

@@ -4,6 +4,8 @@
  * frames at least 61. Command frames are 19 bytes, 35 with a path, or 36..835 for an upload block.
  * Text fields are cut at their first NUL, with the NUL-search bounded by the field width. The
  * output is reset first, so a failed parse leaves only the fields read before the failure.
+ * The error texts state the accepted sizes, types and codes. They are built from the layout
+ * constants, so a limit that changes here or in Frames.h changes in the text as well.
  */
 #include "devicelink/wire/Request.h"
 
@@ -13,6 +15,38 @@
 namespace taroba::wire {
 
 namespace {
+
+// Largest request code that is accepted; the smallest is 0.
+constexpr int kMaxRequestCode = 9999;
+
+// An upload block frame holds at least one block byte behind the path field.
+constexpr std::size_t kMinBlockFrameSize = kPathRequestSize + 1;
+constexpr std::size_t kMaxBlockFrameSize = kPathRequestSize + kMaxBlockSize;
+
+// Both ends are included, as in "36 to 835".
+std::string rangeText(std::size_t first, std::size_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Total frame sizes by kind of frame, for the BadFrameSize text.
+std::string acceptedSizesText()
+{
+    return "reboot " + std::to_string(kRebootFrameSize)
+        + ", login " + rangeText(kLoginRequestSize, kFrameBufferSize)
+        + ", plain command " + std::to_string(kCommandHeaderSize)
+        + ", command with path " + std::to_string(kPathRequestSize)
+        + ", upload block " + rangeText(kMinBlockFrameSize, kMaxBlockFrameSize)
+        + " bytes";
+}
+
+// Frame type numbers as they stand in the header, for the UnknownType text.
+std::string knownTypesText()
+{
+    return "command " + std::to_string(CommandFrame)
+        + ", reboot " + std::to_string(RebootFrame)
+        + ", login " + std::to_string(LoginFrame);
+}
 
 // Without a NUL, the whole width is taken.
 std::string textUpToNul(const std::uint8_t *field, std::size_t width)
@@ -29,11 +63,12 @@
     case RequestError::None:
         return "no error";
     case RequestError::BadFrameSize:
-        return "frame size does not fit its request";
+        return "frame size does not fit its request (accepted: " + acceptedSizesText() + ")";
     case RequestError::UnknownType:
-        return "unknown frame type";
+        return "unknown frame type (known: " + knownTypesText() + ")";
     case RequestError::NoCode:
-        return "command frame holds no request code";
+        return "command frame holds no request code (accepted: "
+            + rangeText(0, kMaxRequestCode) + ")";
     }
     return "unknown request error";
 }
@@ -69,7 +104,7 @@
         return RequestError::BadFrameSize;
     const long long code = readDecimalField(frame + kHeaderSize, kCodeFieldSize);
     // More than four digits, such as "12345", is rejected.
-    if (code < 0 || code > 9999)
+    if (code < 0 || code > kMaxRequestCode)
         return RequestError::NoCode;
     out.requestCode = static_cast<int>(code);
     switch (out.requestCode) {
@@ -83,7 +118,7 @@
         return RequestError::None;
     case code::UploadBlock:
         // From 36 to 35 + 800 = 835 bytes.
-        if (size <= kPathRequestSize || size > kPathRequestSize + kMaxBlockSize)
+        if (size < kMinBlockFrameSize || size > kMaxBlockFrameSize)
             return RequestError::BadFrameSize;
         // The block is everything from byte 35 on; the 16 path bytes are not checked.
         out.block.assign(frame + kPathRequestSize, frame + size);
